A ringview run reads all its trace files in one storage, but opening any file can turn that storage big-endian. If this happens after other files have opened, the listing reads their entries in the wrong byte order and shows nonsense times and bodies without a word. Even a file that fails to open can leave the storage changed. The first file that opens should settle the storage. A later file that needs another one should be reported with the entry size failure and left out, and a file that fails should leave the storage as it was.

The opening loop passes the shared `settings` by reference to `open_trace_input`, once for each name of a known kind as long as fewer than 64 inputs are open. That function may change `settings.storage` to big-endian when a file's header calls for it. The loop looks only at the returned failure, so it never notices that the storage has changed. `list_files` then passes the same `settings`, together with all the opened inputs, to `merge_inputs`.

The cause is that the storage belongs to the run and not to each input. `TraceInput` has no storage field, and `load_entry` takes the `Settings` object. An input that opened while the storage was word-swapped is therefore read as big-endian if a later file changes the setting. Its header was interpreted in one byte order and its entries are interpreted in the other.

Take a word-swapped file followed by a big-endian one, without `-e`. An entry of the first file with time 4660 ms, which is 0x1234, stores that word as the bytes 34 12 00 00. The first file opens as word-swapped, then the second turns the storage big-endian. Under the present lines the merge reads those same bytes as 0x34120000, which is 873594880 ms. That ruins the merge order and anything `--from` and `--to` select, and no failure is reported. With the new behaviour the second file is reported as `InputFailure::entry_size`, the storage goes back to word-swapped, and the first file's entry keeps its time of 4660 ms.

The second weakness is a file that fails. The present loop reports the failure, but it keeps whatever storage `open_trace_input` has left behind. A damaged header could plausibly cause the change to big-endian and then still be refused; whether that function restores the storage itself has to be checked. Saving the value before the call and putting it back on failure is right in either case. If the first name is such a file and the second is a sound word-swapped one, the second is then opened in word-swapped storage, as if the damaged name had not been given.

I let the first file that opens settle the storage. Until an input is open, a change to big-endian harms nobody, so a run made only of big-endian files still works without `-e`. Once an input is open, a change would invalidate it, so the newcomer has to give way. When the files come in the opposite order, the word-swapped one is opened with the storage already big-endian, and its header is probably refused there. Both orders then follow the same rule, that the first file wins.

One alternative is to start over in big-endian storage as soon as a later file asks for it. That would probably refuse every file opened before, so a single odd file at the end of a long command line could empty the listing of everything else. It would also walk the rings again. The other alternative is a storage for each input, so that mixed files could be merged properly. That needs a new field in `TraceInput` and changes in the merge, and nothing in this file can supply it alone.

For the failure I use `InputFailure::entry_size`. The enumeration has no value for a storage mismatch, and adding one would also require a new text wherever the failures are worded. The entry size is the closest fit: the largest valid entry is 2050 bytes, and any nonzero size up to that limit becomes at least 65536 when its four bytes are reversed. When the file already has a failure of its own, such as a read error, I keep that one, because it says more about the file.

The check fits in a small helper around `open_trace_input`, which compares the storage before and after the call. The caller tells it whether an input is already open, and `!inputs.empty()` answers that exactly, since failed files never enter the vector. A refused file's `TraceInput` is dropped at the end of the loop body, so it does not count toward the limit of 64. Failures still reach the sink inside the loop, in command-line order. With `-e` the storage is big-endian from the start, so a change to big-endian cannot occur and the helper just returns the result.

Callers of `list_files` pass their own `Settings`, and the triage does so too. If no file opens, their storage now comes back as it went in. If a file opens, they get the storage in which all the inputs were opened, and that is also what the merge needs.

Tests should pin down both orders of a mixed pair, checking that the first file's times are right and that the second name is reported. A further case should put a damaged file before a sound word-swapped one and expect the sound one to be listed normally. Two big-endian files without `-e` should both be listed, so that the storage can still be settled by the first file.

@@ -3,13 +3,17 @@
  * the stream for messages are settled, and only then are the letter options applied and the file
  * names collected. The names that open go to the merge as inputs, and one ListingSink receives
  * both the open failures and the merged listing, so text and JSON take the same path. One Settings
- * object is filled by the options and passed on by reference, since opening a file may still
- * change its storage.
+ * object is filled by the options and passed on by reference, since the first file that opens may
+ * still turn its storage big-endian. The merge reads every input in that one storage, so a later
+ * file that needs another is reported and left out, and a file that fails leaves the storage as
+ * it was.
  */
 #include "ringview/run.hpp"
 
+#include <optional>
 #include <span>
 
+#include "common/byte_order.hpp"
 #include "ringview/json_listing.hpp"
 #include "ringview/long_options.hpp"
 #include "ringview/merge.hpp"
@@ -37,7 +41,26 @@
     "  --help               : This text\n"
     "  --version            : The program's name and the suite's version\n";
 
-// Opens the files in command-line order; each that fails is reported and left out.
+// Opens one file of a known kind and keeps the run's storage right for the inputs already open.
+// Opening may turn the storage big-endian. That stands only when the file opens and is the first
+// to do so (storage_settled is false); otherwise the storage is put back as it was, for the
+// entries of the other inputs are read in it too.
+std::optional<InputFailure> open_in_run_storage(const common::Folder& folder, const std::string& name, int kind,
+                                                bool storage_settled, Settings& settings, TraceInput& input) {
+  const common::Storage storage_before = settings.storage;
+  std::optional<InputFailure> failure = open_trace_input(folder, name, kind, settings, input);
+  if (settings.storage == storage_before) return failure;
+  // The first input: its storage becomes the run's.
+  if (!failure && !storage_settled) return failure;
+  settings.storage = storage_before;
+  // A sound file in the wrong storage: read in the run's, its header gives no usable entry size.
+  // A file that failed by itself keeps its own failure, which says more.
+  if (!failure) failure = InputFailure::entry_size;
+  return failure;
+}
+
+// Opens the files in command-line order; each that fails is reported and left out. The first that
+// opens settles the storage in settings, and all the inputs returned are in that storage.
 std::vector<TraceInput> open_inputs(const std::vector<std::string>& files, Settings& settings,
                                     const common::Folder& folder, ListingSink& sink) {
   std::vector<TraceInput> inputs;
@@ -49,9 +72,11 @@
     TraceInput input;
     if (kind >= 0) {
       // Only files that opened count toward the limit of 64, so a name that fails uses up no
-      // place.
-      failure = inputs.size() < kMaxInputs ? open_trace_input(folder, name, kind, settings, input)
-                                           : InputFailure::too_many;
+      // place. Nor does it settle the storage: that is left to the first file that opens.
+      const bool storage_settled = !inputs.empty();
+      failure = inputs.size() < kMaxInputs
+                    ? open_in_run_storage(folder, name, kind, storage_settled, settings, input)
+                    : InputFailure::too_many;
     }
     if (failure) {
       sink.input_failed(name, *failure);
@@ -70,8 +95,9 @@
                ListingSink& sink) {
   std::vector<TraceInput> inputs = open_inputs(files, settings, folder, sink);
   // With nothing open, as after a command line of letter options alone, the merge is skipped and
-  // the status is still 0.
+  // the status is still 0; the storage is then the one the caller gave.
   if (inputs.empty()) return 0;
+  // From here on the storage is fixed: every input was opened in the one that settings now holds.
   return merge_inputs(sink, settings, inputs);
 }
 
